The main menu tests try most steps after a choice with NAMES alone. A fault in how another item is highlighted, cancelled or started again after a missing program disk could go unnoticed. Please check highlighting and cancelling for all six items, and the retry for each item whose disk prompt is already tested. The tests should also cover Alt-F10 help at the confirmation, cancelling after help, choosing or cancelling after a wrong key, and a second choice after a cancel, including exit. When a program never starts, the loading message check should fail readably. Existing checks must keep their strength.

The main menu is a table of six items, and the tests should treat it as one. `MainScreenAsDrawn` already spells out each item's row, number and text, so the facts I need are there, but they are locked inside one `expect_placed` call. The tests that go further than the first screen work mostly with a single item. The retry test uses only `PAYEEP.LDG`, and the cancelled run that ends just before `ExitClosesTheSessionDown` finishes by looking at the NAMES row.

That leaves a specific kind of mistake uncovered. If the menu kept a wrong row or a wrong length for one item, the highlight would be off for that item and correct for NAMES. If cancelling restored the wrong line for UTILITIES, a check on row 12 would not notice. Since the items differ in row and in text length, one of them says little about the other five.

I therefore want the six items in a small table that the drawing test and the new choice test share. `MenuItem` holds the key, the row and the text, and `expect_items` checks all six on the current screen. Without a chosen key it expects the number in 0x0F at column 30 and the text in 0x0E at column 33, which are the values `MainScreenAsDrawn` states now. With a chosen key it expects that item in 0x4F from the number to the end of the text, and the other five in their usual colours.

The alternative is to copy the item rows into each test that needs them. I prefer the table, because a copied list of six rows is easy to get wrong in one place, and a change of wording in the menu would then have to be made several times. `MainScreenAsDrawn` loses nothing by using the helper: the twelve pieces of text are still compared cell by cell through `expect_placed`, with the same positions and attributes.

For choosing and cancelling, I run two scripts per item. For item 5 the first script is `5`. Row 16 must then read `5. UTILITIES & START NEW SYSTEM` in 0x4F, the other rows must be unhighlighted, and the cursor must stand at column 70, the column of the confirmation line. The second script is `5<F2>`. It gives three screens, and the last must equal the first. The records hold attributes as well as text, so a leftover highlight shows up there too.

`ExitCanBeCancelledLikeAnyItem` looks only at the 23 characters of the selection prompt after `6<F2>`. That shows the prompt is back, but not that the menu still works. I add the script `6<F2>6<ENTER>`, which must end with status 0, so a cancelled exit does not block a real one. The opposite risk is that Enter after a cancel still acts on the old choice. The script `6<F2><ENTER>` covers it in the bell test: it must ring once and stay at column 52, just as `<ENTER>` alone does in the present cases.

A cancelled item must also not be the one that starts later. I put substitutes in place of two programs, one returning 5 for NAMES and one returning 7 for TRANSACTIONS, and run `3<F2>1<ENTER>`. A status of 7 shows that the second choice won. If the menu kept the first choice, the status would be 5, so the failure would say which program ran.

The bell cases stop at the wrong key or go on with further wrong keys, as `1<F1>3` does. None of them shows a proper choice or a cancel following a bell. `7x3` should ring twice and then reach the confirmation, so the cursor is at column 70. `2x<F2>` should ring once and be back at column 52. Both fit the existing `Case` fields, so they need no new machinery.

The help cases have F10 at both prompts, but Alt-F10 only at the selection. In `3<A-F10>x` the keys page is screen 2, and screen 3 must match screen 1, the confirmation before help. The script `3<F10>x<F2>` goes one step further: screen 3 matches screen 1 again, and screen 4 matches the untouched menu, screen 0. This pins down that help opened over a confirmation does not lose what F2 needs to undo. The existing loop already checks the title, the footer, the cursor and the absence of beeps, so these cases get all of that as well.

The retry test becomes a table of items 1, 2, 3 and 5. Each run makes the first start fail once with `kFileNotFound`, puts the substitute in place at key 3, and expects status 5 from the second start. Registering the substitute only at key 3 matters, because the captured row then certainly comes from the retry. The answers alternate between `x` and the spacebar, so the table does not rest on a single key.

I leave item 4 out of the retry table. The tests that cover the prompt for a missing program file probably do not state what it says for ACCOUNTS, and I do not want to guess an expectation from its neighbours. The same item still gets the choice, highlight and cancel checks, which follow directly from how the menu is drawn.

The loading message now needs checking in two tests, so I move the arithmetic from `ItemsStartTheirProgramFiles` into `expect_centred`. For LOADING NAMES, which has 13 characters, the column is 34 and the string position is 33, which matches the `run.text(10, 34, 13)` that the retry test reads today. Reading the whole row and letting `centre_column` find the place gives the same comparison for that item and works for the longer texts.

There is a small weakness in that arithmetic as it stands. If the program is never started, `loading` is still an empty string, and `loading.substr(33, 13)` throws `std::out_of_range`. The test then fails with an exception, which abandons the remaining cases and says nothing about the loading box. The helper first asserts that the row has 80 characters. For the empty string that is a plain mismatch of 0 against 80, the helper returns, and the loop goes on. `SCOPED_TRACE` supplies the program file or the key script, so the message still tells which case went wrong.

I keep `<< c.file` on the attribute check and leave its expected values alone, since the colour override has nothing to do with this. Each loop pass builds its own `TestBook` and `SystemRun`, as the present tables do, so a fault or a substitute set for one item cannot reach the next. All the new expectations concern the menu's visible behaviour, and nothing here asks the program to behave differently.

@@ -24,21 +24,53 @@
   return out;
 }
 
+// The items as the screen shows them, the number at column 30 and the text at column 33.
+struct MenuItem {
+  char key;
+  int row;
+  const char* text;
+};
+const std::vector<MenuItem> kItems = {
+    {'1', 8, "TRANSACTIONS"},
+    {'2', 10, "FINANCIAL STATEMENTS AND GRAPHS"},
+    {'3', 12, "NAMES"},
+    {'4', 14, "ACCOUNTS"},
+    {'5', 16, "UTILITIES & START NEW SYSTEM"},
+    {'6', 18, "EXIT"},
+};
+
+// The chosen item is highlighted as a whole, number included; every other item keeps its two
+// colours. Without a chosen key no item is highlighted.
+void expect_items(const SystemRun& run, char chosen = 0) {
+  for (const MenuItem& item : kItems) {
+    const std::string number = std::string(1, item.key) + ". ";
+    if (item.key == chosen) {
+      expect_placed(run, {{item.row, 30, number + item.text, 0x4F}});
+    } else {
+      expect_placed(run, {{item.row, 30, number, 0x0F}, {item.row, 33, item.text, 0x0E}});
+    }
+  }
+}
+
+// `row` is a whole screen row; it is still empty when the program that should read it never ran.
+void expect_centred(const std::string& row, const std::string& text) {
+  ASSERT_EQ(row.size(), 80u) << "no screen row was read for " << text;
+  // Columns count from 1 and string positions from 0: LOADING NAMES, 13 characters, starts at
+  // column 34, position 33.
+  const int col = common::centre_column(text);
+  EXPECT_EQ(row.substr(static_cast<std::size_t>(col - 1), text.size()), text);
+}
+
 // The prompt box is 1 + 25 + 1 = 27 columns wide, from 28 to 54. Its text starts at column 30 and
 // is 23 characters long, so the underscore falls on column 52, where the cursor has to stand.
 TEST(MainMenu, MainScreenAsDrawn) {
   TestBook book;
   SystemRun run(book);
   EXPECT_EQ(run.run(""), app::kScriptEndedStatus);
+  expect_items(run);
   expect_placed(run, {
                          {2, 32, "*** QUILLBOOK ***", 0x4F},
                          {4, 36, "MAIN MENU", 0x0F},
-                         {8, 30, "1. ", 0x0F},  {8, 33, "TRANSACTIONS", 0x0E},
-                         {10, 30, "2. ", 0x0F}, {10, 33, "FINANCIAL STATEMENTS AND GRAPHS", 0x0E},
-                         {12, 30, "3. ", 0x0F}, {12, 33, "NAMES", 0x0E},
-                         {14, 30, "4. ", 0x0F}, {14, 33, "ACCOUNTS", 0x0E},
-                         {16, 30, "5. ", 0x0F}, {16, 33, "UTILITIES & START NEW SYSTEM", 0x0E},
-                         {18, 30, "6. ", 0x0F}, {18, 33, "EXIT", 0x0E},
                          {20, 28, "\xDA" + repeat(kH, 25) + "\xBF", 0x0F},
                          {21, 28, "\xB3 ENTER SELECTION (1-6) _ \xB3", 0x0F},
                          {22, 28, "\xC0" + repeat(kH, 25) + "\xD9", 0x0F},
@@ -68,6 +100,9 @@
   const std::vector<Case> cases = {
       {"<F10>x6<F10><F5>", 6, {{1, "MAIN MENU HELP"}, {4, "MAIN MENU HELP"}}, {{2, 0}, {5, 3}}, 70},
       {"<A-F10>x<F10>", 4, {{1, "USING THE KEYS"}, {3, "MAIN MENU HELP"}}, {{2, 0}}, 52},
+      // Alt-F10 at the confirmation, and a choice that is cancelled after help was shown over it.
+      {"3<A-F10>x", 4, {{2, "USING THE KEYS"}}, {{3, 1}}, 70},
+      {"3<F10>x<F2>", 5, {{2, "MAIN MENU HELP"}}, {{3, 1}, {4, 0}}, 52},
   };
   for (const Case& c : cases) {
     TestBook book;
@@ -126,6 +161,8 @@
   const std::vector<Case> cases = {
       {"7", 1, 52}, {"0", 1, 52}, {"a", 1, 52}, {"Z", 1, 52}, {"<F2>", 1, 52}, {"<ENTER>", 1, 52},
       {"<UP>", 1, 52}, {"2x", 1, 70}, {"2<F3>", 1, 70}, {"2<ESC>", 1, 70}, {"1<F1>3", 2, 70},
+      // After the bell a choice and a cancel still work; after a cancel Enter is a wrong key again.
+      {"7x3", 2, 70}, {"2x<F2>", 1, 52}, {"6<F2><ENTER>", 1, 52},
   };
   for (const Case& c : cases) {
     TestBook book;
@@ -168,6 +205,25 @@
     expect_placed(cancelled, {{r, 1, blank, 0x0F}, {r, 55, std::string(26, ' '), 0x0F}});
   }
   expect_placed(cancelled, {{12, 30, "3. ", 0x0F}, {12, 33, "NAMES", 0x0E}});
+}
+
+TEST(MainMenu, EachItemIsHighlightedAloneAndCanBeCancelled) {
+  for (const MenuItem& item : kItems) {
+    SCOPED_TRACE(item.text);
+    TestBook book;
+    SystemRun chosen(book);
+    chosen.run(std::string(1, item.key));
+    expect_items(chosen, item.key);
+    EXPECT_EQ(chosen.cursor().col, 70);
+
+    TestBook book2;
+    SystemRun cancelled(book2);
+    cancelled.run(std::string(1, item.key) + "<F2>");
+    const auto& s = cancelled.screens();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2], s[0]);
+    expect_items(cancelled);
+  }
 }
 
 TEST(MainMenu, ExitClosesTheSessionDown) {
@@ -195,6 +251,19 @@
   SystemRun run(book);
   EXPECT_EQ(run.run("6<F2>"), app::kScriptEndedStatus);
   EXPECT_EQ(run.text(21, 30, 23), "ENTER SELECTION (1-6) _");
+
+  TestBook book2;
+  SystemRun again(book2);
+  EXPECT_EQ(again.run("6<F2>6<ENTER>"), 0);
+}
+
+TEST(MainMenu, ACancelledItemIsNotTheOneStarted) {
+  TestBook book;
+  SystemRun run(book);
+  // The exit status tells which of the two programs was started.
+  run.machine.loader.register_program(common::kNamesProgram, [&] { run.machine.loader.return_to_dos(5); });
+  run.machine.loader.register_program(common::kTransactionsProgram, [&] { run.machine.loader.return_to_dos(7); });
+  EXPECT_EQ(run.run("3<F2>1<ENTER>"), 7);
 }
 
 TEST(MainMenu, ItemsStartTheirProgramFiles) {
@@ -225,11 +294,8 @@
       run.machine.loader.return_to_dos(7);
     });
     EXPECT_EQ(run.run(std::string(1, c.item) + "<ENTER>"), 7) << c.file;
-    std::string expected = c.loading;
-    int col = common::centre_column(expected);
-    // Columns count from 1 and string positions from 0: LOADING NAMES, 13 characters, starts at
-    // column 34, position 33.
-    EXPECT_EQ(loading.substr(static_cast<std::size_t>(col - 1), expected.size()), expected) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_centred(loading, c.loading);
     EXPECT_EQ(attribute, c.attribute) << c.file;
   }
 }
@@ -264,21 +330,35 @@
 }
 
 TEST(MainMenu, AnyOtherKeyRetriesTheStartWithTheLoadingBox) {
-  TestBook book;
-  SystemRun run(book);
-  std::string loading;
-  // The first start finds program disk #1 in the drive; the key after the prompt retries.
-  run.machine.faults.fail_on("PAYEEP.LDG", machine::FileOp::Start, machine::dos_code::kFileNotFound, 1);
-  // Key 3 is the x. The program is put in place there, after the failed start and before the
-  // retry, so loading is filled in by the second start.
-  run.on_key(3, [&] {
-    run.machine.loader.register_program(common::kNamesProgram, [&] {
-      loading = run.text(10, 34, 13);
-      run.machine.loader.return_to_dos(5);
+  struct Case {
+    const char* keys;  // the item, Enter and the answer to the disk prompt
+    const char* file;
+    const char* loading;
+  };
+  const std::vector<Case> cases = {
+      {"1<ENTER>x", common::kTransactionsProgram, "LOADING TRANSACTIONS"},
+      {"2<ENTER><SPACE>", common::kStatementsProgram, "LOADING FINANCIAL STATEMENTS AND GRAPHS"},
+      {"3<ENTER>x", common::kNamesProgram, "LOADING NAMES"},
+      {"5<ENTER><SPACE>", common::kUtilitiesProgram, "LOADING UTILITIES & START NEW SYSTEM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestBook book;
+    SystemRun run(book);
+    std::string loading;
+    // The first start finds the other program disk in the drive; the key after the prompt retries.
+    run.machine.faults.fail_on(c.file, machine::FileOp::Start, machine::dos_code::kFileNotFound, 1);
+    // Key 3 is the answer. The program is put in place there, after the failed start and before
+    // the retry, so loading is filled in by the second start.
+    run.on_key(3, [&] {
+      run.machine.loader.register_program(c.file, [&] {
+        loading = run.text(10, 1, 80);
+        run.machine.loader.return_to_dos(5);
+      });
     });
-  });
-  EXPECT_EQ(run.run("3<ENTER>x"), 5);
-  EXPECT_EQ(loading, "LOADING NAMES");
+    EXPECT_EQ(run.run(c.keys), 5);
+    expect_centred(loading, c.loading);
+  }
 }
 
 }  // namespace
